The program waits on its screen guard without any time limit. If the guard process is alive but not responding, for instance stopped by a signal, `Dismiss` never returns. `Start` hangs too when the record is too large for the socket's buffer. A small helper should not be able to freeze the tray program.

Please limit both waits to a few seconds, then end the guard by force. It must not wake up later and restore an old screen. If the guard does not take the record in time, `Start` should return false. A guard that responds promptly should work as before.

The present code trusts the guard to be responsive in two places. In `Start`, a loop pushes the record through a blocking `send` until all of it is out, and the comment there justifies this by saying that the guard reads at once. In `Dismiss`, one blocking `send` carries `kRestored`, the socket is closed, and `waitpid` is called with options 0, which waits for as long as the process exists. Neither wait has an upper limit, so both hold only while the guard is actually being scheduled and reading.

A guard can be alive without being responsive. The simplest case is one stopped by SIGSTOP. It keeps its end of the socket open, so `send` reports no error, and it does not exit, so `waitpid` has nothing to report. `CScreenTint` calls both `Dismiss` and `Start` directly, so the tray program stands still for as long as the guard does. That call is probably made on the interface thread, which would make the freeze visible to the user.

Take a record of "abc" and a guard that is stopped after it starts. The message is 4 bytes with `kRecordEnd`, which fits in the socket's buffer, so `Start` returns true both now and afterwards. At dismissal, the present lines queue the one byte 'R', close the socket and then block in `waitpid` until somebody continues or kills the guard. With the new lines, `waitpid` with `WNOHANG` returns 0 on each check until 3 seconds have passed. `SIGKILL` then ends even a stopped process, and the final `waitpid` reaps it.

The second example is a record larger than the socket's buffer, handed to the same stopped guard. Today the blocking `send` in `Start` fills the buffer and sleeps there indefinitely. With `MSG_DONTWAIT`, `send` returns `EAGAIN` once the buffer is full, and `poll` then waits for room only for the time that is left. After 3 seconds `SendBefore` returns false, the guard is killed, and `Start` returns false.

I considered setting `SO_SNDTIMEO` on the socket, which would need less code for sending. That timeout applies to each `send` call, however, so a guard that reads a little at a time could stretch the total well past the limit. A deadline on the steady clock covers the whole handover, and `Dismiss` can share one deadline between sending the word and waiting for the exit. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

For the exit itself I use `waitpid` with `WNOHANG` and a 5 millisecond pause between checks. Waiting for the guard's end of the socket to close would avoid the repeated checks, but a process can close its input and still not exit, so that would not really limit the wait. The cost is that a normal dismissal may take up to about one pause longer than the guard needs to exit, which is acceptable for such a rare operation.

The order of killing and closing matters. The guard takes the end of the stream without the word as a reason to restore, as the comment on `kRestored` says. If `Dismiss` could not deliver 'R' and simply closed the socket, a guard that woke up later would put back an outdated record. For that reason `SIGKILL` goes out before `close` whenever the word was not taken in time. When the word is already queued, closing first is safe, because the guard finds 'R' ahead of the end of the stream.

When `Start` times out, I prefer ending the guard to keeping it with half a record. A later 'R' would land in the middle of the unfinished record, where it can no longer be told apart from the record's own bytes. So `Start` sends `SIGKILL` and then calls `Dismiss`, which closes the socket, reaps the process and resets `m_socket` and `m_pid` to -1. The `send` inside `Dismiss` does not cost another 3 seconds, because the death of the guard closes its end and turns the wait into an error. The caller in `CScreenTint` does not use the return value, so the new false result does not disturb it.

A guard that is already gone must keep its present treatment. Today an error such as `EPIPE` breaks the loop in `Start`, which still returns true, and `Dismiss` ignores the result of its `send`. `SendBefore` therefore returns false only when the time has run out, and returns true when the other end can take nothing more. Its name alone does not say this, so its comment has to.

`ReapBefore` must not signal a process that it has already reaped, because the pid could by then belong to something else. It returns as soon as `waitpid` gives anything other than 0, and that also covers the error when there is no such child. The `kill` calls in `Start` and `Dismiss` are safe for the same reason: the guard has not been reaped at that point, so its pid is still reserved. A process stuck inside an uninterruptible kernel call could still delay the last `waitpid`, and no signal can help with that.

Tests should use small helper programs as the guard. One that reads the record and exits on 'R' should be dismissed well within the limit. One that sleeps without reading should make `Dismiss` return after about 3 seconds with no child left behind. The same sleeper, given a record of several megabytes, should make `Start` return false. A last case should have the guard exit immediately, to pin down that `Start` still returns true and that the following `Dismiss` does not wait for the limit.

@@ -1,8 +1,11 @@
 #include "screenguard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +18,47 @@
 const char kRestored = 'R';
 // Ends the record the guard is handed first.
 const char kRecordEnd = '\0';
+
+using Clock = std::chrono::steady_clock;
+// How long a guard that does not respond may hold this process up.
+constexpr std::chrono::seconds kPatience{3};
+// The pause between two looks at whether the guard has ended.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// False only when the time ran out before the guard took everything. A guard that is gone
+// takes nothing more, so there is nothing to wait for and the answer is true.
+bool SendBefore(int fd, const char* data, size_t size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        const ssize_t step = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (step > 0) {
+            data += step;
+            size -= size_t(step);
+            continue;
+        }
+        if (step == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, int(left));
+    }
+    return true;
+}
+
+// Reaps the guard, which is killed if it has not ended by itself in time.
+void ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kReapStep);
+    if (ended != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 CScreenGuard::~CScreenGuard()
@@ -63,17 +107,14 @@
     m_socket = ends[0];
     m_pid = pid;
     // The guard keeps the record itself, so it restores even when no file could hold it. It
-    // reads at once, so this waits only while a large record passes through the socket.
+    // normally reads at once, so this waits only while a large record passes through the socket.
     std::string message = record;
     message += kRecordEnd;
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t step = send(m_socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        sent += size_t(step);
+    if (!SendBefore(m_socket, message.data(), message.size(), Clock::now() + kPatience)) {
+        // Half a record is no use, and the word could not be told from the rest of it later.
+        kill(m_pid, SIGKILL);
+        Dismiss();
+        return false;
     }
     return true;
 }
@@ -87,13 +128,15 @@
 {
     if (m_pid <= 0)
         return;
-    const ssize_t sent = send(m_socket, &kRestored, 1, MSG_NOSIGNAL);
-    (void)sent;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Without the word the guard would take the closed socket as a reason to restore, so one
+    // that has no room for it is killed first.
+    if (!SendBefore(m_socket, &kRestored, 1, deadline))
+        kill(m_pid, SIGKILL);
     close(m_socket);
-    // The guard ends as soon as it reads the word (or the end of the stream): reaping it here
-    // leaves no zombie behind.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A working guard ends as soon as it reads the word (or the end of the stream): reaping it
+    // here leaves no zombie behind.
+    ReapBefore(m_pid, deadline);
     m_socket = -1;
     m_pid = -1;
 }
